The three-dimensional result tests check displayed values only where the current frame and the frame of measurement agree, so a displayed position has the same numbers as the stored one. A plane, sphere, cylinder, cone or angle that skipped the frame conversion would still pass. Please cover what these results display once the current frame is shifted, turned or tilted: positions, polar values, heights and orientation where they apply, and the values that must not change, such as radius and taper. A cone converted into another frame should also still display the same place.

The file's opening comment says that orientation is given in the current frame, and MathFeat promises the same for every displayed value: stored positions are in the measure frame, displayed ones are computed in the display frame. The tests, however, build each result in the start-up frame and read it there. A stored position and a displayed one then have the same numbers, so a check cannot tell which of the two it received.

A sphere shows the problem. A new one has its center at (1, 2, 3). In the start-up frame, correct code displays 1, 2 and 3, and so does code that returns m_centerPos without converting it. If the current frame is turned a quarter about Z and placed at (10, -5, 3), the correct answer is 7, 9 and 0, while the unconverted answer is still 1, 2 and 3. Only the second situation separates the two.

The conversion test comes closest to covering this, because it puts a cone into a tilted frame. But it reads the clone through getApex, getStartPos and getEndPos, which are stored values. It proves that the numbers change, that the axis keeps its length of 3 and that the clone refers to the given frame. It does not ask whether the clone, when displayed, is still in the same place.

To get a difference I need two frames that I control. The current one is reachable through findCurrentRefFrame, and RefFrame::assign replaces its geometry while keeping its id, so moveCurrentFrame finds it and assigns the geometry of a tiltedFrame. The alternative is to insert a further frame into gRefFrames and switch gCurrentRefFrame to it. That would tie these tests to the map's interface without testing anything more about the results.

Changing the current frame in place has one trap. A new result probably takes the current frame as its measure frame through a shared handle, because copies of a CountPtr refer to one object. Both frames would then move together and the display would not change at all. So measureInMachineFrame first gives the result a fresh RefFrame, whose default axes are the machine axes at the origin. With that, both ends of the conversion are known, and I can work out the expected values by hand.

I want the expected numbers written out rather than obtained from convertPos, since the results probably use the same conversion and an error there would then cancel out. The quarter turn makes this easy. The frame's X runs along the machine's Y and its Y runs against the machine's X, so the displayed position is y + 5, 10 - x and z - 3. For (1, 2, 3) that gives 7, 9 and 0.

For the sphere I use three frames: a pure shift, the quarter turn, and a frame lying on its side. The shift catches a lost origin, the turn catches a lost rotation about Z, and the side frame moves the height into another axis. There (1, 2, 3) displays as (1, 3, 4), because the frame's Y is the machine's Z and its Z runs against the machine's Y from an origin at y = 6. The polar radius, polar angle and height are derived from the expected position, and the radius has to stay 1.

The plane needs its normal checked as well as its center. I let the normal lean against the machine's X. In machine axes its azimuth would be pi, and in the turned frame it is pi / 2, because the frame's Y points that way. The angle from Z does not change under a turn about Z. I also check that cloneInCurrentFrame stores exactly the position that is displayed, 7, 9 and 0, since a clone in the current frame should need no further conversion to be displayed there.

getAxisProjection deserves its own check, because planes and axis shapes differ here. A plane needs the current frame for its answer, so a normal along machine Z, seen from the frame on its side, lies along Y and should give code 1. AxisSegmentFeat documents that it takes the stored axis, so a cylinder along machine Z keeps code 3 in that same frame. Someone tidying up could easily make both follow one rule, and the new checks would then fail.

For cylinders and cones, a turn of 0.4 followed by a tilt of 0.2 gives an exact expectation. The turn about Z has no effect on a vertical axis, the tilt is the angle from the frame's Z, and the lean is towards the frame's Y, so the azimuth is pi / 2. Reversing the cone's segment gives pi - 0.2. I leave out the azimuth of the reversed axis, because its direction could be written as -pi / 2 or 3 pi / 2, and this change is not the place to settle that.

The cone also has two reference points: its coordinates come from the apex, while its height comes from the middle of the axis segment. I set the segment from z = 5 to z = 8, so in the frame with origin height 3 the apex displays Z as 0 and the height is 3.5. A conversion that treats only one of the two points fails one of these checks. The taper is compared exactly, since no frame should touch it.

For angles the interesting part is the sense of rotation. A quarter turn in XY moves both lines together, so the default lines still give pi / 2 and the swapped ones 3 pi / 2. With projection 0 the angle has no direction, so both orders give pi / 2 even under the tilt. I do not combine a tilt with the XY projection: MathFeat can drop a plane projection when a frame tilts against it, and that rule is a subject of its own.

Precision needs some care. The arc cosine is badly conditioned near 1, where one rounding step already shifts the angle by about 1e-8. That is why the orientation checks use angles such as 0.2 and pi - 0.2, where 1e-12 is comfortable, and why the frame on its side is used for codes and positions only. Cosines of pi / 2 leave residues around 1e-16, far below the tolerance for coordinates of this size.

In the conversion test the current frame stays as it is and only the clone's stored numbers change. Displaying the clone therefore converts them back, and it should give the apex (1, 2, 3) and the height 6.5. This joins the two directions of the conversion in one check. The opening comment also gains a few lines on why some tests set a measure frame first, because without that explanation the step looks redundant and might be removed.

@@ -4,6 +4,10 @@
  * their log dumps. Orientation is given as an angle from the dominant axis and an azimuth around
  * it, both in the current frame. The tests lean on the default geometry of each class, so changing
  * a default changes many expected numbers here. Angles are in radians throughout.
+ *
+ * In the start-up frame a stored position and the displayed one have the same numbers. The tests
+ * that move the current frame first give the result a measure frame of its own, so that the two
+ * differ and a missing conversion shows.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +30,27 @@
 
 class MathResults3dTest : public GeometryFixture {
 protected:
+    // Ties the stored positions to the machine axes, so that they stay where they are in space when
+    // the current frame moves.
+    static void measureInMachineFrame(MathFeat& result)
+    {
+        result.setMeasureFrame(CountPtr<RefFrame>(new RefFrame));
+    }
+
+    // Turns the current frame about Z, tilts it about its new X and puts its origin at origin.
+    void moveCurrentFrame(double turn, double tilt, const PosVec& origin)
+    {
+        CountPtr<RefFrame> current;
+        ASSERT_TRUE(findCurrentRefFrame(current));
+        CountPtr<RefFrame> moved = tiltedFrame(turn, tilt, origin);
+        current->assign(*moved);
+    }
+
+    static PosVec shownPosition(const MathFeat& result)
+    {
+        return PosVec(result.GetDisplayedX(), result.GetDisplayedY(), result.GetDisplayedZ());
+    }
+
     template <class Write, class Read>
     bool roundTrip(Write write, Read read)
     {
@@ -98,6 +123,33 @@
     }
 }
 
+TEST_F(MathResults3dTest, planeIsShownInTheMovedCurrentFrame)
+{
+    MathPlane plane;
+    plane.setCenterPos(PosVec(1, 2, 3));
+    plane.setNormal(UnitVec(-0.1, 0, 0.995));
+    measureInMachineFrame(plane);
+    // After a quarter turn the frame's X runs along the machine's Y and its Y against the machine's
+    // X. The center is then at 2 + 5, 10 - 1 and 3 - 3.
+    moveCurrentFrame(M_PI / 2, 0.0, PosVec(10, -5, 3));
+    expectNear(shownPosition(plane), PosVec(7, 9, 0), 1e-12);
+    // The normal leans against the machine's X, which is towards the frame's Y.
+    EXPECT_NEAR(plane.GetDisplayedAxisAngle(), std::acos(UnitVec(-0.1, 0, 0.995).z()), 1e-12);
+    EXPECT_NEAR(plane.GetDisplayedAzimuth(), M_PI / 2, 1e-12);
+    // A clone in the current frame stores what the plane displays.
+    CountPtr<MathFeat> copy;
+    ASSERT_TRUE(plane.cloneInCurrentFrame(copy));
+    expectNear(static_cast<MathPlane&>(*copy).getCenterPos(), PosVec(7, 9, 0), 1e-12);
+
+    // In a frame lying on its side the machine's Z is the frame's Y, and the code follows.
+    MathPlane level;
+    measureInMachineFrame(level);
+    moveCurrentFrame(0.0, M_PI / 2, PosVec(0, 6, 0));
+    int32_t code = -1;
+    ASSERT_TRUE(level.getAxisProjection(code));
+    EXPECT_EQ(code, 1);
+}
+
 TEST_F(MathResults3dTest, defaultsAndCopiesOfEachResult)
 {
     MathPlane plane;
@@ -158,6 +210,32 @@
     EXPECT_FALSE(cone.getCenter(center));
 }
 
+TEST_F(MathResults3dTest, sphereIsShownInTheMovedCurrentFrame)
+{
+    // Where the default center (1, 2, 3) lies in each frame. On its side the frame has the
+    // machine's Z as its Y, and its Z runs against the machine's Y.
+    struct Case {
+        const char* name;
+        double turn, tilt;
+        PosVec origin, shown;
+    } cases[] = {
+        {"shifted", 0.0, 0.0, PosVec(0.5, 0.25, 1), PosVec(0.5, 1.75, 2)},
+        {"quarter turn", M_PI / 2, 0.0, PosVec(10, -5, 3), PosVec(7, 9, 0)},
+        {"on its side", 0.0, M_PI / 2, PosVec(0, 6, 0), PosVec(1, 3, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathSphere sphere;
+        measureInMachineFrame(sphere);
+        moveCurrentFrame(c.turn, c.tilt, c.origin);
+        expectNear(shownPosition(sphere), c.shown, 1e-12);
+        EXPECT_NEAR(sphere.GetDisplayedR(), std::hypot(c.shown.x(), c.shown.y()), 1e-12);
+        EXPECT_NEAR(sphere.GetDisplayedA(), std::atan2(c.shown.y(), c.shown.x()), 1e-12);
+        EXPECT_NEAR(sphere.GetDisplayedH(), c.shown.z(), 1e-12);
+        EXPECT_EQ(sphere.GetDisplayedRadius(), 1.0);
+    }
+}
+
 TEST_F(MathResults3dTest, axisOrientationOfCylindersAndCones)
 {
     MathCylinder down;
@@ -195,6 +273,43 @@
     EXPECT_THROW(point.GetDisplayedAxisAngle(), Error);
 }
 
+TEST_F(MathResults3dTest, cylindersAndConesAreShownInTheMovedCurrentFrame)
+{
+    MathCylinder cylinder;
+    measureInMachineFrame(cylinder);
+    MathCone cone;
+    cone.setStartPos(PosVec(1, 2, 5));
+    cone.setEndPos(PosVec(1, 2, 8));
+    measureInMachineFrame(cone);
+
+    moveCurrentFrame(M_PI / 2, 0.0, PosVec(10, -5, 3));
+    // The cylinder shows the middle of its axis, (1, 2, 1.5) as stored.
+    expectNear(shownPosition(cylinder), PosVec(7, 9, -1.5), 1e-12);
+    EXPECT_NEAR(cylinder.GetDisplayedR(), std::sqrt(130.0), 1e-12);
+    EXPECT_NEAR(cylinder.GetDisplayedA(), std::atan2(9.0, 7.0), 1e-12);
+    EXPECT_EQ(cylinder.GetDisplayedDiameter(), 4.0);
+    // The cone shows its apex, but its height is that of the middle of the axis: 6.5 - 3.
+    expectNear(shownPosition(cone), PosVec(7, 9, 0), 1e-12);
+    EXPECT_NEAR(cone.GetDisplayedH(), 3.5, 1e-12);
+    EXPECT_EQ(cone.GetDisplayedTaper(), 0.523598775598298);
+
+    // The turn does not matter to an axis along the machine's Z. The tilt is its angle from the
+    // frame's Z, and it leans towards the frame's Y.
+    moveCurrentFrame(0.4, 0.2, PosVec(10, -5, 3));
+    EXPECT_NEAR(cylinder.GetDisplayedAxisAngle(), 0.2, 1e-12);
+    EXPECT_NEAR(cylinder.GetDisplayedAzimuth(), M_PI / 2, 1e-12);
+    EXPECT_NEAR(cone.GetDisplayedAxisAngle(), 0.2, 1e-12);
+    cone.setStartPos(PosVec(1, 2, 8));
+    cone.setEndPos(PosVec(1, 2, 5));
+    EXPECT_NEAR(cone.GetDisplayedAxisAngle(), M_PI - 0.2, 1e-12);
+
+    // Unlike a plane, a cylinder takes its code from the stored axis, whatever the current frame.
+    moveCurrentFrame(0.0, M_PI / 2, PosVec(0, 6, 0));
+    int32_t code = -1;
+    ASSERT_TRUE(cylinder.getAxisProjection(code));
+    EXPECT_EQ(code, 3);
+}
+
 TEST_F(MathResults3dTest, noCurrentFrameGivesTheFailureValues)
 {
     MathCone cone;
@@ -230,6 +345,10 @@
     EXPECT_NEAR(axis.length(), 3.0, 1e-12);
     // Addresses are compared: the clone refers to the given frame itself and not to a copy of it.
     EXPECT_EQ(&*c.getMeasureFrame(), &*frame);
+    // Only the stored numbers changed, not the place: in the current frame the clone shows the
+    // apex and the height of the default cone.
+    expectNear(shownPosition(c), PosVec(1, 2, 3), 1e-12);
+    EXPECT_NEAR(c.GetDisplayedH(), 6.5, 1e-12);
 }
 
 TEST_F(MathResults3dTest, angleOfTheFourTypes)
@@ -284,6 +403,40 @@
     EXPECT_EQ(bad.getAngleType(), 2);
 }
 
+TEST_F(MathResults3dTest, angleIsShownInTheMovedCurrentFrame)
+{
+    // Both lines move together, so the angle stays, and in XY its sense of rotation does too.
+    struct Case {
+        const char* name;
+        int32_t projection;
+        double turn, tilt;
+        bool swapped;
+        double expected;
+    } cases[] = {
+        {"XY turned", 3, M_PI / 2, 0.0, false, M_PI / 2},
+        {"XY turned, swapped", 3, M_PI / 2, 0.0, true, 3 * M_PI / 2},
+        {"3D tilted", 0, 0.4, 0.2, false, M_PI / 2},
+        {"3D tilted, swapped", 0, 0.4, 0.2, true, M_PI / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MathAngle angle;
+        angle.setProjection(c.projection);
+        if (c.swapped)
+            angle.setLineSegments(PosVec(0, 4, 0), PosVec(0, 6, 0), PosVec(4, 0, 0), PosVec(6, 0, 0));
+        measureInMachineFrame(angle);
+        moveCurrentFrame(c.turn, c.tilt, PosVec(10, -5, 3));
+        EXPECT_NEAR(angle.GetDisplayedAngle(), c.expected, 1e-12);
+    }
+    // The apex is a position and does move.
+    MathAngle apex;
+    apex.setProjection(0);
+    apex.setCenterPos(PosVec(1, 2, 3));
+    measureInMachineFrame(apex);
+    moveCurrentFrame(M_PI / 2, 0.0, PosVec(10, -5, 3));
+    expectNear(shownPosition(apex), PosVec(7, 9, 0), 1e-12);
+}
+
 TEST_F(MathResults3dTest, vectorAngleQuadrantsAndAxes)
 {
     // Results run counterclockwise from the horizontal axis through a full turn, so (0, -2) gives
